Minimising a window must not lose its state. A non-dialog window opened modally ends its wait when merely minimised, although it is still open. A maximised main window restored from the tray comes back at normal size. Both should keep the state they had before.

Two places mishandle minimising. The event filter in `HideWatch` calls `loop->quit()` on any `QEvent::Hide`. Qt sends that event when the program hides a widget, but it also sends a spontaneous one when the window system unmaps the window, typically because the user minimises it. In the second case the window is still open, yet the wait ends. `ShowModal` is declared to return when the form is closed, so its caller resumes too early, and the form probably loses its modality as well. In `TrayRestore`, a minimised window is brought back with `showNormal()`, which clears the maximised and full-screen states along with the minimised one.

For the filter, I test `spontaneous()` on the event, because that is exactly how Qt separates a hide by the window system from a hide by the program. A hide the program makes, including the one that follows an ordinary close, is not spontaneous, so it still ends the loop. Watching for window state changes instead would need extra bookkeeping to work out which hide belongs to which change. For the tray, I clear only `Qt::WindowMinimized` from `windowState()`. I keep an explicit `setVisible(true)` because `showNormal()` also shows the window, and a window that is both hidden and minimised should still appear.

Take a main window whose state is `WindowMinimized | WindowMaximized`. Today `TrayRestore` leaves it with no state flags, so it returns at normal size; with the new lines it keeps `WindowMaximized`. A window that is only minimised ends up normal either way, and one that is not minimised is left alone, as now. In the filter, a spontaneous hide quits the loop today and will be ignored, while a hide from `hide()` quits it in both cases.

A test should restore a window that was maximised before it was minimised and check that `isMaximized()` holds and `isMinimized()` does not. For the modal wait, it should check that minimising leaves the call waiting and that hiding the form afterwards ends it. Whether a minimise produces the spontaneous event depends on the platform plugin, so that part still has to be checked where the tests run.

@@ -135,7 +135,10 @@
         explicit HideWatch(QEventLoop *l) : loop(l) {}
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Hide)
+            // A spontaneous hide comes from the window system, as when the
+            // user minimises the window: it is still open, so the wait for
+            // its end goes on.
+            if (e->type() == QEvent::Hide && !e->spontaneous())
                 loop->quit();
             return false;
         }
@@ -286,8 +289,12 @@
 
 void frmMain::TrayRestore()
 {
-    if (isMinimized())
-        showNormal();
+    if (!isMinimized())
+        return;
+    // Only the minimised state goes: a window that was maximised before
+    // comes back maximised, where showNormal would bring it back smaller.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
 }
 
 void frmMain::TrayMenu()
